When this benchmark finds that the two revisions' outputs disagree, it says only how many frames differ, in the last line, and exits with 1. The table does not show which rows are affected, so finding the frame size, switches and instruction set means instrumenting the program by hand. For each row whose bytes differ, please report under that row how many pixels differ, what part of the image they cover, and the first one's input and both outputs. Name those rows again after the summary. Output for agreeing revisions and the exit status must stay as they are.

The program does two jobs: it times two builds of the core, and it checks that they write the same bytes. The timing job reports every row in detail. The checking job reduces each row to a single `memcmp(...) != 0`, adds that to `differ`, and prints the total once in the closing summary.

The cause is that the comparison happens per row but its result is not kept per row. When `differ += ...` runs, the frame size, pixel format, `switches` and the name of the set are all in scope, and the row itself is printed a few lines later. By the time the summary is printed, only a number is left. A result of 1 leaves the reader with every row of the table as a candidate.

The row's name alone would already help, but it would still leave the first debugging step to be done by hand. What I want to know next is whether the disagreement is one pixel on a limit, a strip along the edge of the box, or the whole image. A pixel count and the enclosing rectangle separate those cases. The first pixel's input and two outputs then give something concrete to follow through the passes.

So I replace the yes-or-no comparison with `differenceOf`, which walks the image pixel by pixel and returns a `Difference`: the count, the position of the first differing pixel in buffer order, and the extent in columns and rows. Because the walk goes row by row, the first pixel's row is also the top of the rectangle, and only the left, right and bottom edges need members of their own. Columns and rows count from 0, which is also how `depthmask::Stats` counts them, so the numbers can be set beside that structure's without conversion.

I compare whole pixels rather than single bytes. A pixel that one build whitens and the other clears may differ in several bytes, and a byte count would make it look like several faults. `pixelSize` is already at hand in the loop, so the same function serves the four-byte RGBA and the two-byte YUV frames.

Take a 640 x 480 RGBA row where the builds disagree on just one pixel, at column 12, row 3, with depth 500 and no label. Its input bytes are `01 f4 00 ff`. Suppose the earlier build keeps it and this one writes four zero bytes. Under the present lines, `differ` goes up by 1, the row looks like any other, the summary ends in `frames whose bytes differ: 1`, and the exit status is 1. Under the new lines the offset is (3 * 640 + 12) * 4 = 7728, and the row is followed by a report of 1 differing pixel in columns 12..12 and rows 3..3. That report also gives the frame's bytes with depth 500, then `before 01 f4 00 ff, now 00 00 00 00`. Since 500 is the near limit that `paramsFor` sets by default, such a line would point straight at the comparison with that limit.

I print the depth in decimal as well as the raw bytes, because the limits are written in decimal and converting `01 f4` in one's head is a needless step. The depth is the first two bytes, high byte first, in both formats, so one expression covers RGBA and YUV. The other bytes stay in hexadecimal, since a cleared or whitened pixel is easiest to recognise that way.

The opposite case matters more, because it is the expected one. If the two buffers agree, `differenceOf` returns a `Difference` with `pixels` at 0, nothing extra is printed under the row, `differing` stays empty, and the loop after the summary prints nothing. The row's format string and the summary's text are untouched, so the output for agreeing revisions has the same form as today. That is why I put the details on lines of their own and do not add a column to the table, which would have changed every row for the sake of a rare event.

The counter becomes a vector of row names, `differing`. Its size is exactly what `differ` held, because each row adds at most one entry, so the number in the summary and the exit status follow the same rule as before. Keeping a separate counter beside the vector would mean two values that must always agree. Each name joins `key` with the instruction set's `name`, because `key` alone would be ambiguous when several sets are measured.

Naming the rows again at the end repeats some information, but I think it earns its place. The table is long enough that the summary is often all that remains on the screen, and someone who sees a non-zero count there should not have to scroll back to learn where to look. The details stay under the row, so the closing list is one short line per affected row.

The timing must not suffer. The comparison runs after the loop over `kRounds` has finished and both best times are settled, so the scan lies outside every timed part. It is slower than a single `memcmp` over the buffer, but it runs once per row against 1000 rounds of both builds, so I do not keep a fast `memcmp` in front of it. One limit of the check stays: it looks at the output of the last round alone, and a difference that showed up only in an earlier round would still go unnoticed.

A few details need care. The rectangle's left edge starts at `SIZE_MAX` so that the first differing pixel always lowers it, which means the rectangle and the position are meaningful only when `pixels` is above 0. The caller prints only in that case, and the comment on the structure says so. The comments at the top of the program and above the constants also describe what is reported, so they have to mention the new lines.

For a check, I would pin down three things on small hand-made buffers: equal buffers give a count of 0; one changed byte in the last pixel gives a count of 1 with that pixel as both position and rectangle; and two pixels where the later one lies further left give a left edge smaller than the first pixel's column. The third case matters because it is the one a careless version gets wrong by taking the first pixel as the rectangle's corner. Flipping a byte of `now` temporarily before the comparison would also confirm the printed lines and the exit status of 1 from end to end.

@@ -3,7 +3,8 @@
 // switch combination, RGBA and YUV, 640 x 480 and 1920 x 1080, on each
 // instruction set both have, the two in turn on the same frame where Gem
 // puts it (each first every other time), the best of kRounds each; and
-// whether their bytes agree.
+// whether their bytes agree, and where they do not, which rows and pixels
+// differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // have, it selects the set in each build, then runs the two passes in alternation on separate
 // buffers. The best times become one ratio, and the final buffers are compared. With 16 RGBA and 4
 // YUV combinations at two sizes, each shared set gives 40 rows. The exit status is 1 if any
-// frame's bytes differ.
+// frame's bytes differ; such a row is followed by what differs in it, and named again after the
+// summary.
 constexpr int kRounds = 1000;
 constexpr size_t kRGBA = 4, kYUV = 2;
 constexpr unsigned kRGBASwitches = 16, kYUVSwitches = 4;  // YUV: whitening and trim
@@ -37,6 +39,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pixels of a frame that the two builds wrote differently: how many, the first of them in
+// buffer order, and the smallest rectangle that holds them all, inclusive. Columns and rows are
+// counted from 0, as in depthmask::Stats. Where no pixel differs, only the count has a meaning.
+struct Difference {
+    size_t pixels = 0;
+    size_t column = 0, row = 0;  // of the first; its row is the rectangle's first too
+    size_t firstColumn = SIZE_MAX, lastColumn = 0, lastRow = 0;
+};
+
+Difference differenceOf(const uint8_t* before, const uint8_t* now, size_t width, size_t height,
+                        size_t pixelSize)
+{
+    Difference d;
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            const size_t at = (row * width + column) * pixelSize;
+            if (std::memcmp(before + at, now + at, pixelSize) == 0)
+                continue;
+            if (d.pixels++ == 0) {
+                d.column = column;
+                d.row = row;
+            }
+            d.firstColumn = std::min(d.firstColumn, column);
+            d.lastColumn = std::max(d.lastColumn, column);
+            d.lastRow = row;
+        }
+    }
+    return d;
+}
+
+// A pixel's bytes in hexadecimal, in buffer order: "01 f4 00 ff".
+std::string hexOf(const uint8_t* pixel, size_t pixelSize)
+{
+    std::string s;
+    for (size_t i = 0; i < pixelSize; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += "0123456789abcdef"[pixel[i] >> 4];
+        s += "0123456789abcdef"[pixel[i] & 15];
+    }
+    return s;
+}
+
+// For a difference of one pixel or more; `frame` is what both builds were given.
+void printDifference(const Difference& d, const uint8_t* frame, const uint8_t* before,
+                     const uint8_t* now, size_t width, size_t pixelSize)
+{
+    const size_t at = (d.row * width + d.column) * pixelSize;
+    const int depth = frame[at] << 8 | frame[at + 1];
+    std::printf("  pixels that differ: %zu, in columns %zu..%zu, rows %zu..%zu\n", d.pixels,
+                d.firstColumn, d.lastColumn, d.row, d.lastRow);
+    std::printf("  the first, column %zu, row %zu: frame %s (depth %d), before %s, now %s\n",
+                d.column, d.row, hexOf(frame + at, pixelSize).c_str(), depth,
+                hexOf(before + at, pixelSize).c_str(), hexOf(now + at, pixelSize).c_str());
+}
+
 }  // namespace
 
 int main()
@@ -44,7 +102,7 @@
     std::printf("%-28s %-7s %10s %10s %7s\n", "frame / switches (w t i u)", "set", "before us",
                 "now us", "now x");
     std::vector<double> ratios;
-    size_t differ = 0;
+    std::vector<std::string> differing;  // the rows whose bytes differ, by key and set
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
         for (const size_t pixelSize : {kRGBA, kYUV}) {
             const std::vector<uint8_t> pristine =
@@ -98,9 +156,9 @@
                             runBefore();
                         }
                     }
-                    // Compares the output of the last round and adds at most 1, so this counts
-                    // frames, not bytes.
-                    differ += std::memcmp(before.data(), now.data(), pristine.size()) != 0;
+                    // Compares the output of the last round, outside the timed parts.
+                    const Difference difference =
+                        differenceOf(before.data(), now.data(), width, height, pixelSize);
                     // Below 1 this revision is faster: 200 us now against 250 us before gives
                     // 0.80.
                     ratios.push_back(bestNow / bestBefore);
@@ -109,6 +167,11 @@
                                             "/" + switchesName(switches);
                     std::printf("%-28s %-7s %10.1f %10.1f %7.2f\n", key.c_str(), name,
                                 bestBefore * 1e6, bestNow * 1e6, ratios.back());
+                    if (difference.pixels > 0) {
+                        printDifference(difference, pristine.data(), before.data(), now.data(),
+                                        width, pixelSize);
+                        differing.push_back(key + " " + name);
+                    }
                 }
             }
         }
@@ -117,6 +180,9 @@
     // With an even count the median is the upper of the middle two: of 40 ratios, index 20.
     std::printf("\n%zu passes; now x before: median %.2f, from %.2f to %.2f; "
                 "frames whose bytes differ: %zu\n",
-                ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back(), differ);
-    return differ == 0 ? 0 : 1;
+                ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back(),
+                differing.size());
+    for (const std::string& row : differing)
+        std::printf("  %s\n", row.c_str());
+    return differing.empty() ? 0 : 1;
 }
